When the pitched-play allocation test fails, it gives only two running totals and not the pitch at fault. A failed lookup of "coin_hit.wav" drops the explanation it was given. Make these failures say what went wrong, so they can be diagnosed from the test log.

The allocation test takes one count before twenty plays (five rounds of four pitches) and compares it with the count afterwards. Any allocation makes the test fail, but the failure shows only two process-wide totals. The pitch matters most here, because 1.301 is the one that is never played before counting starts. An allocation at 1.301 probably points at how nearby pitches share a resampled copy, while one at 1.0 points at ordinary playback. The warm-up EXPECT_GE has the same gap, since it prints the voice number without the pitch. In the clip test, the lookup of "coin_hit.wav" fills error on failure, yet that check does not print it, although the two checks just above it do.

I keep a tally per pitch, reading the counter just before and just after each play, and report the tallies once the loops are done. An EXPECT_EQ straight after each play would be shorter, but a failing one builds its message on the heap, and that would inflate the overall count. The pitches and their tallies therefore live in fixed-size arrays, which add no allocations of their own. Each message also gives the value from PitchResampler::Quantize, because that is the pitch a request is really served with.

Suppose the first play at 1.301 allocates once and nothing else does, with the counter at 1000 beforehand. The present check reports 1001 against 1000 and stops there. The new checks report the same totals, then a tally of 1 instead of 0 for pitch 1.301, served as about 1.3. If "coin_hit.wav" does not resolve, the present output says only that the expression was false, while the new output adds the text in error.

The overall comparison has to stay. The counter covers all threads, so an allocation on another thread between two plays appears in the total but in no tally. For the same reason, a tally can include work that another thread does during a play, so it is a strong hint and not proof. The new checks demand nothing extra: the count only grows, so an unchanged total already means that every tally is zero. The comment about 1.301 still holds and belongs beside the list of pitches.

@@ -105,14 +105,25 @@
   if (device.IsSilent()) GTEST_SKIP() << device.SilentReason();
   const AudioClip& clip = *Clip("coin_hit");
   // These first plays may allocate; counting starts after them.
-  for (float pitch : {1.0f, 1.3f, 0.7f}) EXPECT_GE(device.Play(clip, 1.0f, pitch), 0);
+  for (float pitch : {1.0f, 1.3f, 0.7f}) EXPECT_GE(device.Play(clip, 1.0f, pitch), 0) << "pitch " << pitch;
+  // 1.301 has not been played before, yet it must not allocate either, so it has to be served
+  // from what the first three pitches left behind.
+  constexpr float kPitches[] = {1.0f, 1.3f, 0.7f, 1.301f};
+  uint64_t allocations[std::size(kPitches)] = {};
   const uint64_t before = AllocationCounter::Count();
   for (int i = 0; i < 5; ++i) {
-    // 1.301 has not been played before, yet it must not allocate either, so it has to be served
-    // from what the first three pitches left behind.
-    for (float pitch : {1.0f, 1.3f, 0.7f, 1.301f}) device.Play(clip, 0.5f, pitch);
+    for (size_t p = 0; p < std::size(kPitches); ++p) {
+      // Only tallied here and checked below, because a failing check allocates its own message.
+      const uint64_t beforePlay = AllocationCounter::Count();
+      device.Play(clip, 0.5f, kPitches[p]);
+      allocations[p] += AllocationCounter::Count() - beforePlay;
+    }
   }
   EXPECT_EQ(AllocationCounter::Count(), before);
+  for (size_t p = 0; p < std::size(kPitches); ++p) {
+    EXPECT_EQ(allocations[p], 0u) << "playing at pitch " << kPitches[p] << ", served as "
+                                  << PitchResampler::Quantize(kPitches[p]);
+  }
 }
 
 TEST(AudioClipTest, MissingClipSaysWhereItLooked) {
@@ -122,7 +133,7 @@
   EXPECT_NE(error.find("no_such_sound.wav"), std::string::npos) << error;
   EXPECT_NE(error.find("audio"), std::string::npos) << error;
   // The ending is optional: coin_hit and coin_hit.wav both resolve.
-  EXPECT_TRUE(AudioClip::Resolve("coin_hit.wav", clip, error));
+  EXPECT_TRUE(AudioClip::Resolve("coin_hit.wav", clip, error)) << error;
 }
 
 TEST(PitchResamplerTest, LengthAndValuesFollowThePitch) {
